The keyboard tests read their expected values from tables, but some faults in a table go unnoticed. A key or character outside the tested range is never compared, a repeated row replaces the earlier one, a picture list with a stray separator loses the numbers after it, and a misspelt kind of key event is judged as a release. Each row for the keyboard window and for the lesson guide should be compared with the program. Cut-off picture lists and unknown event kinds should fail. Otherwise a wrong table row passes as a checked one.

The window and guide tests both load their table into a map called `expected` and then walk a fixed range of inputs, looking each one up. The comparison is therefore driven by the range and not by the rows. A row takes part only if the loop happens to reach its key, and nothing says so when it does not. That is the main cause of the problem: the tests claim to cover every key and every character, yet a row can sit in the table without any effect.

In `EveryKeyOfTheKeyboardWindow` the loop runs from -1 to 299. A row for key 300 with any finger text goes into `expected` and is never read, so the test passes whatever the row says. Repeated keys are lost as well, because `expected[std::stoi(row[1])] = row[2]` overwrites. If key 65 stands twice, first with a wrong finger and then with the right one, only the second text is compared. Once the comparison happens while the row is read, the row for key 300 is checked against `windowFinger(300)`, and the first row for 65 fails under its own name.

The guide test has the same shape with characters. Its loop covers the 256 decoded bytes of the code page plus "ñ" and one Chinese character. A row for "œ", which Windows-1250 does not contain, is stored and never looked up. A row whose field holds two characters, such as "aa", can never match either, since the loop always looks up a string of length one. Comparing in the row callback settles both: "œ" is put to `guideKey`, and "aa" fails the check that the field is exactly one character.

I could keep the maps and add a second pass over `expected` for the entries that the loop missed. That would still lose repeated rows, and each test would have two places that compare expected values. Comparing in the callback is simpler, and `forEachRow` already names the row in a failure there. The loops keep the other half of the job: they skip the listed inputs and demand that all others have no finger or no guide key. The ranges stay as they are, so an unlisted key or character that gains an answer is still caught.

For the window, a row may itself say "-", and today that compares equal to a key without a finger. I want to keep that meaning, so a small helper turns an optional finger into its short text or "-", and both the row check and the loop use it. The guide needs no such form, because its rows always carry a picture number and a finger text. A listed character must have a key, and then the pair is compared as before. One small gain is that an unlisted character with an unexpected key no longer ends the whole loop, so one run reports all of them.

The helper `numbers` has a quieter fault. Its loop ends at the first thing that is not a number, and it treats that exactly like the end of the list. For "160,161" it reads 160, stops at the comma and returns only 160. If the program then lit only one Shift picture, the shortened list would agree with it and the test would pass. If the program lit both, the test would fail with a message that blames the program and not the table.

I do not want to reject everything that is not a number, because an empty picture list is probably written as an empty field or as a word such as "-", and today both give an empty vector. The useful question is whether a number was dropped. So after the loop I clear the stream state, take the rest of the text and expect no digit in it. For "160,161" the rest is ",161" and the check fails, quoting the list; for "160 161" the rest is empty, and for "-" it holds no digit.

In `KeysPressedAndReleased` any kind other than "window" and "pressed" falls through to `releasedPictures`. A row with "presed" for key 65 without Shift expects the picture 65, and a release of that key darkens the same picture, so the row passes without `pressedPictures` being called. The test spells out only two of the kinds, and I do not want to guess the third in a strict comparison. Instead I collect the kinds and expect three different ones, with "window" and "pressed" among them. A misspelt kind beside the proper ones makes a fourth and fails, and the message prints the set.

This relies on the event table using one single name for releases, which is very likely but still has to be checked against the data. The same goes for the guide table holding one character per row. None of this changes what the program must answer for inputs that are compared today; it only makes each row count. The helper takes a `std::optional`, so I include that header, together with `<string>` and `<vector>`, which the tests already use without including them here.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fingermap.h"
 #include "core/keycodes.h"
@@ -17,41 +20,61 @@
   std::vector<int> all;
   std::istringstream items(list);
   for (int n = 0; items >> n;) all.push_back(n);
+  // Reading stops at the first thing that is no number: a word for an empty
+  // list may stand there, but no further number may be lost behind it.
+  items.clear();
+  std::string rest;
+  std::getline(items, rest);
+  EXPECT_EQ(rest.find_first_of("0123456789"), std::string::npos)
+      << "numbers left unread in \"" << list << "\"";
   return all;
 }
 
+// A finger as the tables write it: its short text, "-" for none.
+std::string shortText(const std::optional<Finger>& finger) {
+  return finger ? toUtf8(fingerText(*finger, false)) : "-";
+}
+
 TEST(FingerMap, EveryKeyOfTheKeyboardWindow) {
-  std::map<int, std::string> expected;
-  forEachRow("windowkeys.tsv", 3,
-             [&](const GoldenRow& row) { expected[std::stoi(row[1])] = row[2]; });
+  std::set<int> listed;
+  forEachRow("windowkeys.tsv", 3, [&](const GoldenRow& row) {
+    const int key = std::stoi(row[1]);
+    listed.insert(key);
+    EXPECT_EQ(shortText(windowFinger(key)), row[2]);
+  });
+  // A key without a row has no finger.
   for (int key = -1; key < 300; ++key) {
+    if (listed.count(key)) continue;
     SCOPED_TRACE(key);
-    const auto finger = windowFinger(key);
-    EXPECT_EQ(finger ? toUtf8(fingerText(*finger, false)) : "-",
-              expected.count(key) ? expected[key] : "-");
+    EXPECT_EQ(shortText(windowFinger(key)), "-");
   }
 }
 
 TEST(FingerMap, EveryCharacterOfTheLessonGuide) {
-  std::map<std::u16string, std::pair<int, std::string>> expected;
+  std::u16string listed;
   forEachRow("guidekeys.tsv", 4, [&](const GoldenRow& row) {
-    expected[u16(row[1])] = {std::stoi(row[2]), row[3]};
+    const std::u16string character = u16(row[1]);
+    ASSERT_EQ(character.size(), 1u);
+    listed += character;
+    const auto key = guideKey(character[0]);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->picture, std::stoi(row[2]));
+    EXPECT_EQ(shortText(key->finger), row[3]);
   });
+  // A character without a row has no key.
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (const char16_t c : decodeCp1250(all) + u"ñ\u4E2D") {
-    const std::u16string character(1, c);
-    SCOPED_TRACE(toUtf8(character));
-    const auto key = guideKey(c);
-    const auto found = expected.find(character);
-    ASSERT_EQ(key.has_value(), found != expected.end());
-    if (key)
-      EXPECT_EQ(std::pair(key->picture, toUtf8(fingerText(key->finger, false))), found->second);
+    if (listed.find(c) != std::u16string::npos) continue;
+    SCOPED_TRACE(toUtf8(std::u16string(1, c)));
+    EXPECT_FALSE(guideKey(c).has_value());
   }
 }
 
 TEST(FingerMap, KeysPressedAndReleased) {
-  forEachRow("keyevents.tsv", 6, [](const GoldenRow& row) {
+  std::set<std::string> kinds;
+  forEachRow("keyevents.tsv", 6, [&](const GoldenRow& row) {
+    kinds.insert(row[1]);
     const int key = std::stoi(row[2]);
     const bool shift = row[3] == "1";
     if (row[1] == "window") {
@@ -63,6 +86,10 @@
                 numbers(row[4]));
     }
   });
+  // Those two and one name for a release: a misspelt kind, which the rows
+  // above take for a release, would be a fourth.
+  EXPECT_TRUE(kinds.count("window") && kinds.count("pressed"));
+  EXPECT_EQ(kinds.size(), 3u) << ::testing::PrintToString(kinds);
 }
 
 TEST(FingerMap, MistakesCountOnTheKeysOfTheirCharacters) {
